The parking barrier is described in the code as red-and-white plastic, but it is drawn in plain red from end to end. On the lot it reads as a solid red plank rather than a traffic barrier. The board should show alternating red and white sections along its length, with red at both ends, while the feet and posts stay red. Its overall size, where it stands and the shape the bus collides with must not change, so existing levels play as before. It is fine for a barrier to gain a child object for the white part.

The comment above `Barrier()` promises a red-and-white barrier, but the function cannot produce one. It gathers the feet, the posts and the board in a single `CityMeshKit`, turns that kit into one mesh, and pairs the mesh with one material, "Barrier red". `BarrierLook` has room for just that one mesh and one material, and `Knockable` puts them on a single `MeshFilter` and `MeshRenderer`. The white is therefore missing from the data itself, and no setting elsewhere could bring it out.

I cut the drawn board into panels of equal length along local x and let them alternate. Five panels over the 2 m board are 0.4 m each, centred at -0.8, -0.4, 0, 0.4 and 0.8. Even indices are red and odd ones white, so an odd panel count gives red at both ends. That suits the posts as well: a post at x = 0.85 is 0.08 m wide and spans 0.81 to 0.89, which lies inside the last red panel from 0.6 to 1.0. Posts and board share a top at 0.95 m, so a white panel over a post would put two colours in the same plane and they would flicker. With this layout both surfaces there are red.

The other obvious way is to keep the red board and lay white boxes over it. Those boxes would either share the board's top and bottom planes, with the same flicker, or have to stick out on every side, which changes the outline. A striped `mainTexture` is possible too, but `AddBox` runs texture coordinates in metres on every box, so the feet and posts would pick up the stripes unless they had a separate material anyway. Cutting the board needs nothing beyond the mesh kit that is already in use.

The collision mesh should not follow the cuts. Today it comes from the same kit as the drawn mesh, and building it from the panels would add end faces inside the board at each of the four joints. I therefore use three kits: `solid` holds the feet, the posts and the whole board and is used only for `ToCollision()`, while `red` and `white` are used only for drawing. A small lambda adds a stretch of board to any kit, so the height, thickness and base of the board are written once and the drawn and solid boards cannot drift apart.

The white panels need their own material, so they go on a child object of the barrier with its own `MeshFilter` and `MeshRenderer`. The child keeps its default local pose and so follows the barrier's position and yaw. I give it the barrier's layer, but leave the "Destructable" tag and the collider on the parent alone, so there is still one thing to knock. The child is created while the barrier is inactive, so both colours appear together.

Barriers are knocked loose by the bus, and a loose copy then takes over. `Engine::Instantiate` copies a live object together with its children, so the panels should travel with that copy. The knocking code probably goes through that call, but this still has to be checked by clipping a barrier in a level.

Take the point on the board at local x = 0.4, 0.75 m up. Today it belongs to the one red board and is drawn with colour (0.85, 0.12, 0.1). Afterwards it lies in panel 3, which spans 0.2 to 0.6, and is drawn with "Barrier white". The point at x = 0.8 is red today and stays red, because it lies in panel 4. With yaw 90 the white panel centred at 0.4 lands 0.4 m towards -z from the barrier's position, as the child turns with its parent.

A test should place a barrier and check that it has one child whose renderer uses "Barrier white", that the child is on the parent's layer, and that the child has no collider. It should also check that the two drawn meshes together still span -1 to 1 along x, and that two barriers share the same meshes, since the look is still made once.

@@ -40,6 +40,11 @@
 // 0.075 m outwards.
 constexpr float kLineWidth = 0.15f;
 
+// A barrier's board is drawn as this many equal panels, red and white in turn. The count is odd,
+// so both ends are red, the colour of the posts that stand within them.
+constexpr int kBarrierPanels = 5;
+constexpr float kBarrierLength = 2.0f;
+
 // A static local, so the reference handed to a mesh kit stays valid for as long as the kit lives.
 const CityTerrain& Flat() {
   static const CityTerrain flat({});
@@ -58,9 +63,11 @@
 }
 
 struct BarrierLook {
-  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Mesh> mesh;       // feet, posts and the red panels
+  std::shared_ptr<Mesh> whiteMesh;  // the white panels
   std::shared_ptr<const CollisionMesh> collision;
   std::shared_ptr<Material> material;
+  std::shared_ptr<Material> whiteMaterial;
 };
 
 // A red-and-white plastic barrier: two feet and a board, 2 m long along its local x.
@@ -70,20 +77,34 @@
   // the feet, and 0.1 + 0.85 equals 0.55 + 0.4, which brings posts and board to the same top at
   // 0.95 m.
   static const BarrierLook look = [] {
-    CityMeshKit kit(Flat());
-    for (float x : {-0.85f, 0.85f}) kit.AddBox({x, 0.0f, 0.0f}, {0.25f, 0.1f, 0.5f}, 0.0f);
-    for (float x : {-0.85f, 0.85f}) kit.AddBox({x, 0.1f, 0.0f}, {0.08f, 0.85f, 0.08f}, 0.0f);
-    kit.AddBox({0.0f, 0.55f, 0.0f}, {2.0f, 0.4f, 0.06f}, 0.0f);
+    // The collision mesh keeps the board in one piece; the cuts between panels are only drawn.
+    CityMeshKit solid(Flat());
+    CityMeshKit red(Flat());
+    CityMeshKit white(Flat());
+    for (CityMeshKit* kit : {&solid, &red}) {
+      for (float x : {-0.85f, 0.85f}) kit->AddBox({x, 0.0f, 0.0f}, {0.25f, 0.1f, 0.5f}, 0.0f);
+      for (float x : {-0.85f, 0.85f}) kit->AddBox({x, 0.1f, 0.0f}, {0.08f, 0.85f, 0.08f}, 0.0f);
+    }
+    const auto board = [](CityMeshKit& kit, float x, float length) {
+      kit.AddBox({x, 0.55f, 0.0f}, {length, 0.4f, 0.06f}, 0.0f);
+    };
+    board(solid, 0.0f, kBarrierLength);
+    const float panel = kBarrierLength / static_cast<float>(kBarrierPanels);
+    for (int i = 0; i < kBarrierPanels; ++i) {
+      const float x = (static_cast<float>(i) + 0.5f) * panel - 0.5f * kBarrierLength;
+      board(i % 2 == 0 ? red : white, x, panel);
+    }
     auto m = std::make_shared<Material>(Color(0.85f, 0.12f, 0.1f), "Barrier red");
-    return BarrierLook{kit.ToMesh(), kit.ToCollision(), m};
+    auto w = std::make_shared<Material>(Color(0.93f, 0.93f, 0.9f), "Barrier white");
+    return BarrierLook{red.ToMesh(), white.ToMesh(), solid.ToCollision(), m, w};
   }();
   return look;
 }
 
 GameObject* Knockable(Transform* parent, const ParkingObstacle& o) {
   GameObject* go = GameObject::Create("Barrier", parent);
-  // Kept inactive until mesh, material and trigger collider are all set, so the object first
-  // becomes active complete.
+  // Kept inactive until mesh, material, white panels and trigger collider are all set, so the
+  // object first becomes active complete.
   go->SetActive(false);
   go->layer = Layer("Prop");
   go->tag = "Destructable";
@@ -91,6 +112,12 @@
   const BarrierLook& look = Barrier();
   go->AddComponent<MeshFilter>()->mesh = look.mesh;
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(look.material);
+  // The white panels have a material of their own, so they are drawn by a child, which follows
+  // the barrier's pose. It has no collider: the barrier's own covers the whole board.
+  GameObject* panels = GameObject::Create("White panels", go->transform);
+  panels->layer = go->layer;
+  panels->AddComponent<MeshFilter>()->mesh = look.whiteMesh;
+  panels->AddComponent<MeshRenderer>()->SetSharedMaterial(look.whiteMaterial);
   auto* collider = go->AddComponent<MeshCollider>();
   collider->SetSharedMesh(look.collision);
   collider->SetIsTrigger(true);
